The colour filter tests take their sample colours from a 16 x 16 image, and the per-pixel formula checks and the noise draw-order check run on that shape alone. Because its width equals its height, a filter that confuses the two would still pass those checks. Please run these checks on a narrow and a wide image as well as on the square one. Keep the same 256 colours in each shape, so that the formulas are tested on the same inputs as today. A failure should say which image width it came from.

`Sampler()` builds one bitmap of 16 x 16 pixels, and both `ExpectEachPixel` and the noise test read it back with loops whose bounds are the literal 16. Width and height are therefore the same number in all of these comparisons. A filter that swaps its row and column limits, or that uses the height as the row stride, visits the same 256 pixels at the same offsets as a correct one, and the checks cannot tell the two apart. Real pictures are rarely square, so this is a blind spot worth closing.

Take a hypothetical filter that reads `src`, adds 10 to each colour channel and makes the pixel opaque, but loops `y` up to the width and `x` up to the height. On the 16 x 16 image it writes the whole bitmap and passes. On an image 4 wide and 64 high it runs `y` to 3 and `x` to 63, so the last offset it writes is 3 * 4 + 63 = 75. The pixel at (0, 19) has offset 76 and keeps its copied value 0x30CC4488, where the formula wants 0xFFD64E92. The narrow shape reports this mismatch, while the square one stays silent.

The simplest way to get other shapes would be to let the loops in `Sampler` run over a larger grid, but that brings in new colours. `MakeColor32` gets `x * 17` cast to `uint8_t`, which wraps once `x` passes 15, and the blue and alpha formulas would also give combinations not tested today. Some filters round or truncate floating-point results, and there a new colour could differ by one step for reasons unrelated to the image shape. I prefer to keep the 16 x 16 grid of colours as it is and only change how those 256 samples are laid out.

So `Sampler` takes a width, makes the bitmap `256 / width` rows high, and places sample number `y * 16 + x` at column `i % width` and row `i / width`. At width 16 this is exactly the present image. The five special colours become samples 0 to 4 and go through the same helper, because at width 4 the fifth one no longer fits in the first row and lands at (0, 1). They still have to be written after the loops. The width must divide 256, otherwise the last samples would fall outside the bitmap, and the comment says so.

The widths are 16, 4 and 64, held in one constant that `ExpectEachPixel` loops over. Putting the loop inside the helper means that its callers gain the new shapes without any change to their own cases. I put the narrow image before the wide one on purpose: with swapped limits the narrow image stays inside the pixel buffer, as in the example above, whereas the wide one would be written far past its end. Since the `ASSERT_EQ` leaves the function at the first mismatch, such a mistake is reported before the wide image is touched.

The noise test needs its own treatment, because its expected values depend on the order in which numbers are drawn and not only on the source pixel. I turn its loop over `gray` into a list of cases that pair each mode with each width, and build `src` inside the loop. The generator is seeded again at the start of each case, so the cases do not influence one another. The loop bounds come from `src`, and the reference keeps walking row by row, which now also pins that order on images that are not square.

A mismatch has to be traceable to its shape, since the same coordinates mean different samples at different widths. `ExpectEachPixel` adds the width to its message, before the switch to `std::hex`, so that it prints in decimal. In the noise test a `SCOPED_TRACE` names the mode and the width, which also covers the comparison of the seeds at the end of each case.

None of the expected formulas changes, and the square image remains among the shapes, so what is checked today is still checked. The filters should pass on the new shapes, because each colour they meet there is one they already handle on the square image. The cost is three times as many pixels per case, which at 256 pixels per image is negligible.

@@ -14,38 +14,49 @@
 
 namespace {
 
-// A 16 x 16 image holding a spread of colours and alphas, including black, white, the
-// primaries and transparent pixels.
-TBitmap32 Sampler() {
-  TBitmap32 b(16, 16);
+// The image widths the filters are checked at: square, narrow and wide. Width and height differ in
+// the last two, so a filter that mixes them up fails. The narrow image comes first, since swapped
+// loop limits stay inside its pixels.
+constexpr int kSampleWidths[] = {16, 4, 64};
+
+// A 16 x 16 grid of colours and alphas, including black, white, the primaries and transparent
+// pixels, laid out as an image of the given width. The width must divide 256.
+TBitmap32 Sampler(int width) {
+  TBitmap32 b(width, 256 / width);
+  // Sample i counts along the rows, in the grid as in the image.
+  auto set = [&](int i, TColor32 c) { b.SetPixel(i % width, i / width, c); };
   // Steps of 17 spread 0 to 15 over the full 0 to 255 for red and green. Blue wraps past 255, and
   // alpha x * y is 0 along the first row and column.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      b.SetPixel(x, y, MakeColor32(uint8_t(x * 17), uint8_t(y * 17), uint8_t((x * 7 + y * 13) & 255), uint8_t(x * y)));
+      set(y * 16 + x, MakeColor32(uint8_t(x * 17), uint8_t(y * 17), uint8_t((x * 7 + y * 13) & 255), uint8_t(x * y)));
   // Has to follow the loops, which would otherwise overwrite these special colours.
-  b.SetPixel(0, 0, 0x00000000u);
-  b.SetPixel(1, 0, 0xFFFFFFFFu);
-  b.SetPixel(2, 0, 0xFFFF0000u);
-  b.SetPixel(3, 0, 0x8000FF00u);
-  b.SetPixel(4, 0, 0x000000FFu);
+  set(0, 0x00000000u);
+  set(1, 0xFFFFFFFFu);
+  set(2, 0xFFFF0000u);
+  set(3, 0x8000FF00u);
+  set(4, 0x000000FFu);
   return b;
 }
 
 int Clamp(long long v) { return int(std::clamp<long long>(v, 0, 255)); }
 
-// Runs filter on a copy of Sampler() and checks every pixel against expect(source pixel).
+// Runs filter on a copy of Sampler(width) for each of kSampleWidths and checks every pixel against
+// expect(source pixel).
 void ExpectEachPixel(const std::function<void(TBitmap32& dst, const TBitmap32& src)>& filter,
                      const std::function<TColor32(TColor32)>& expect) {
   // dst starts as a copy, so filters that work in place and filters that read src can share this
   // check. src stays unchanged and supplies the input of the formula. A mismatch ends this
   // function but not the caller's loop over its cases.
-  const TBitmap32 src = Sampler();
-  TBitmap32 dst(src);
-  filter(dst, src);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(dst.Pixel(x, y), expect(src.Pixel(x, y))) << x << "," << y << " from " << std::hex << src.Pixel(x, y);
+  for (int width : kSampleWidths) {
+    const TBitmap32 src = Sampler(width);
+    TBitmap32 dst(src);
+    filter(dst, src);
+    for (int y = 0; y < src.Height(); ++y)
+      for (int x = 0; x < src.Width(); ++x)
+        ASSERT_EQ(dst.Pixel(x, y), expect(src.Pixel(x, y)))
+            << x << "," << y << " at width " << width << " from " << std::hex << src.Pixel(x, y);
+  }
 }
 
 // Leaves alpha at 255, which is what the filters checked with it must write whatever the source
@@ -228,8 +239,14 @@
 }
 
 TEST(ColorFilters, AddNoiseDrawsCenteredNumbersFromTheSharedGenerator) {
-  const TBitmap32 src = Sampler();
-  for (bool gray : {false, true}) {
+  struct Case {
+    bool gray;
+    int width;
+  };
+  for (const auto& [gray, width] :
+       {Case{false, 16}, Case{true, 16}, Case{false, 4}, Case{true, 4}, Case{false, 64}, Case{true, 64}}) {
+    SCOPED_TRACE(::testing::Message() << (gray ? "gray" : "colour") << " noise at width " << width);
+    const TBitmap32 src = Sampler(width);
     const TColor32 amounts = 0x00301A07u;  // red 48, green 26, blue 7
     ProgramRandom().SetSeed(1234);
     TBitmap32 d(src);
@@ -240,8 +257,8 @@
     // Half the amount is taken off to centre the noise: 24 for 48, 13 for 26 and 3 for 7. An
     // amount of 0 draws no number at all.
     auto centered = [&](int n) { return n == 0 ? 0 : ref.Next(n) - n / 2; };
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < src.Height(); ++y)
+      for (int x = 0; x < src.Width(); ++x) {
         const TColor32 p = src.Pixel(x, y);
         int n[3];
         if (gray) {
